A renderer that never finishes leaves the show without music and without an explanation. If it hangs, the render waits for it indefinitely, the tune's length stays negative and no failure is reported. If it keeps writing without end, the scratch file grows until the disk is full. A render that writes no sound for about a minute, or that grows past four hours of sound, should be ended and reported as failed, with a reason that says which of the two happened. A render that fails once its renderer has started should also give back the disk space it took.

The waiter has two blocking steps: `readReason` reads the renderer's standard error to its end, and the `waitid` loop then waits for the renderer to exit. Neither has a time limit. Everything that follows, whether it is setting `m_frames` or calling `m_failed`, depends on the renderer ending by itself.

Two kinds of renderer break that assumption. One hangs: it keeps its standard error open and does nothing, or closes it and still does not exit. The other runs away and writes samples without end, perhaps because of a tune that loops. In both cases `Frames()` stays at -1, which the device's feed cannot tell from a render still under way. The failure callback is there to report a render that cannot be made, and here it stays silent.

The runaway case costs more than silence. Four hours of sound at 44100 frames a second and four bytes a frame is 2,540,160,000 bytes, and nothing in the waiter stops a file from growing past that until the scratch folder is full. Other programs that use the same folder then suffer as well.

I considered putting timeouts into the waits themselves, with `poll` on the pipe and `WNOHANG` on `waitid`. That means two timed loops with one shared count between them, and the second loop has to choose between waking often and publishing the length late. A small watch on a thread of its own is simpler. It looks at the file once a second and kills the renderer when there is cause, and the two blocking steps then finish the way they do for any renderer that dies. The normal path keeps its immediate reaction to the renderer's exit.

A file size limit on the renderer process would handle the runaway case alone, but `posix_spawn` has no attribute for resource limits, and setting one on the whole program would affect every file it writes. It would also do nothing for a hang. One watch that reads the size with `fstat` sees both problems in the same number: a size that does not grow, or one that has grown too far.

The kill has to obey the rule that the destructor already follows, which is that a process number may only be signalled while its process is unreaped. `RenderWatch` therefore takes `m_reaping` and a reference to `m_reaped`, and it holds the lock whenever it looks and whenever it kills. It waits on a `condition_variable_any` with that same lock, so the mutex is free between looks and the destructor waits for one `fstat` at most. The wait also takes the stop token, so ending the watch does not cost the rest of a second.

I count looks instead of comparing clock times. If the user suspends the whole program from a terminal for ten minutes, a clock shows ten minutes without growth when it resumes, and the watch would kill a healthy renderer. With a count, that whole pause adds a single look. The limit is 60 looks in a row at one second each, and any growth sets the count back to zero. The first minute also has to cover loading the SoundFont, which should normally take far less. It is still the figure I would raise first if slow disks turn out to matter.

Joining the watch needs care, because its thread may need `m_reaping` in order to return from its wait. `finish` must therefore run after the block that holds the lock has closed. The early return for `m_ended` is also safe: the inner scope releases the lock before `watch`, which belongs to the function's scope, is destroyed, and the destructor of `std::jthread` requests the stop and joins. A render ended by the destructor still goes unreported, because that return comes before any reason is put together.

There is a race worth settling: the watch may decide to kill in the same moment that the renderer exits by itself. A signal to a process that has exited but is unreaped changes nothing, so the status is still the renderer's own. For that reason a clean exit is checked first and still publishes its length, and `whyFailed` uses the watch's verdict only when the status shows death by `SIGKILL`. A renderer that exits with status 1 at that moment is still reported by its own line, or by how it ended if it printed none.

When the verdict does apply, it comes first and the renderer's line follows after a colon. The line alone could mislead, since a harmless warning printed before a hang would look like the cause. Dropping it would lose a useful hint. For failures in which the watch has no part, the order stays as it is: the line if there is one, otherwise `howItEnded`.

The stopped render also leaves its file behind, and `m_file` stays open as long as the object does. After a runaway render that is more than two gigabytes holding samples that will never be played, because the length was never published. Truncating the file before `m_failed` is called returns the space at once. I do this for every failure that reaches that point, since a partial render from a renderer that fails by itself is equally useless. `Read` is documented to give silence where frames cannot be read, which suits an empty file.

Take a renderer that prints nothing and sleeps. At present the waiter never gets past its first read, and `m_failed` is never called. With the watch, the size stays 0, the idle count reaches 60 after about a minute, and the callback receives "the renderer wrote no sound for 60 seconds and was stopped". A good ten-second tune gives the same result before and after: 1,764,000 bytes, divided by `FrameBytes`, is 441,000 frames.

Starting one more thread can fail. An exception on the waiter thread would end the whole program, which is far too high a price for a safeguard. The constructor of `RenderWatch` therefore catches `std::system_error` and lets the render go on unwatched, as it does today, and `finish` joins only a thread that exists.

Tests can use small stand-in renderers. One that extends its standard output to 3 GiB as a sparse file and then sleeps should be stopped at the first or second look, with the message about four hours, and without really filling the disk. One that sleeps from the start should be reported after about a minute, and one that prints a line first should have that line after the verdict. If these are shell scripts, the sleep should be run with `exec`, because a child left behind by the shell would hold the error pipe open after the shell is killed. A last test should destroy the object while the renderer sleeps and check that this is quick and reports nothing.

@@ -1,9 +1,11 @@
 /*
  * Renders a tune by starting the renderer with its standard output on a scratch file and its
  * standard error on a pipe; a waiter thread reads the pipe to its end, waits for the renderer,
- * then either sets the frame count from the file's size or reports why the render failed. The
- * destructor and the waiter share m_reaping, so a renderer not yet reaped can be killed and its
- * end goes unreported. Read serves frames with pread at any offset, so the file's own position is
+ * then either sets the frame count from the file's size or reports why the render failed. While it
+ * waits, a watch looks at the file and kills a renderer that hangs or writes without end. The
+ * destructor, the waiter and the watch share m_reaping, so only a renderer not yet reaped is
+ * killed; the end of one killed by the destructor goes unreported, that of one killed by the watch
+ * is a failure. Read serves frames with pread at any offset, so the file's own position is
  * never shared.
  */
 #include "linux/music/RenderedTune.h"
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,13 @@
 constexpr mode_t PrivateFileMode = 0600;
 // What the renderer says when it fails is one line; more is not read.
 constexpr std::size_t ReasonBytes = 512;
+// How often the watch looks at the file, and after how many looks in a row
+// without growth the renderer counts as hung.
+constexpr std::chrono::seconds LookInterval { 1 };
+constexpr int StalledLooks = 60;
+// No tune is this long; a render that grows past it would only fill the disk.
+constexpr std::chrono::hours LongestRender { 4 };
+constexpr std::int64_t LongestRenderBytes = std::chrono::seconds(LongestRender).count() * SampleRate * FrameBytes;
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -70,6 +84,15 @@
     return -1;
 }
 
+// The file's size, or nothing when it cannot be told.
+std::optional<std::int64_t> writtenBytes(int file)
+{
+    struct stat written {};
+    if (fstat(file, &written) != 0)
+        return std::nullopt;
+    return written.st_size;
+}
+
 std::string readReason(int pipe)
 {
     std::string text;
@@ -90,12 +113,97 @@
     return text.substr(0, ReasonBytes);
 }
 
+// Why a render of this size, unchanged for so many looks, must be stopped;
+// empty while it may go on.
+std::string verdictOn(std::int64_t written, int idleLooks)
+{
+    if (written > LongestRenderBytes)
+        return "the renderer wrote more than " + std::to_string(LongestRender.count()) + " hours of sound and was stopped";
+    if (idleLooks >= StalledLooks)
+        return "the renderer wrote no sound for " + std::to_string((StalledLooks * LookInterval).count())
+            + " seconds and was stopped";
+    return {};
+}
+
+// Kills a renderer that would never finish, from a thread of its own, so that
+// the waiter can block on the pipe and on the renderer meanwhile.
+class RenderWatch {
+public:
+    // `reaping` guards `reaped`; the renderer is killed only under that lock
+    // and only while it is not reaped.
+    RenderWatch(std::mutex& reaping, const bool& reaped, pid_t renderer, int file)
+        : m_reaping(reaping)
+        , m_reaped(reaped)
+        , m_renderer(renderer)
+        , m_file(file)
+    {
+        try {
+            m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // Without a thread to spare the render goes on unwatched.
+        }
+    }
+
+    // Ends the watch and returns why it killed the renderer, empty if it did
+    // not. Must not be called with the lock held, which the thread may need.
+    std::string finish()
+    {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_verdict;
+    }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        std::int64_t seen = 0;
+        // Looks are counted, not time: when the whole program is suspended and resumed, the pause
+        // is one look and not a hang.
+        int idleLooks = 0;
+        std::unique_lock lock(m_reaping);
+        for (;;) {
+            // Releases the lock while it sleeps; a requested stop wakes it at once.
+            m_wake.wait_for(lock, stop, LookInterval, [] { return false; });
+            if (stop.stop_requested() || m_reaped)
+                return;
+            const std::int64_t written = writtenBytes(m_file).value_or(seen);
+            idleLooks = written > seen ? 0 : idleLooks + 1;
+            seen = written;
+            m_verdict = verdictOn(written, idleLooks);
+            if (!m_verdict.empty()) {
+                kill(m_renderer, SIGKILL);
+                return;
+            }
+        }
+    }
+
+    std::mutex& m_reaping;
+    const bool& m_reaped;
+    const pid_t m_renderer;
+    const int m_file;
+    std::string m_verdict;
+    std::condition_variable_any m_wake;
+    // Last, so that it is joined before the rest goes.
+    std::jthread m_thread;
+};
+
 std::string howItEnded(int status)
 {
     // A killed renderer has no exit status, so its signal is named instead.
     if (WIFSIGNALED(status))
         return "the renderer was killed by signal " + std::to_string(WTERMSIG(status));
     return "the renderer ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string whyFailed(int status, const std::string& verdict, const std::string& reason)
+{
+    // The verdict counts only if the kill got through: a renderer that ended by itself just before
+    // it has a status of its own.
+    if (!verdict.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return reason.empty() ? verdict : verdict + ": " + reason;
+    // The renderer's own line wins; without one, how it ended.
+    return reason.empty() ? howItEnded(status) : reason;
 }
 
 }
@@ -164,13 +272,16 @@
 
 void RenderedTune::await(int errors)
 {
+    // Neither wait below has a limit of its own; the watch ends a renderer that would never let
+    // them return.
+    RenderWatch watch(m_reaping, m_reaped, m_renderer, m_file);
     const std::string reason = readReason(errors);
     close(errors);
     // Waits without reaping first: until the renderer is reaped its number
-    // cannot go to another process, so the destructor may still kill it.
+    // cannot go to another process, so the destructor and the watch may
+    // still kill it.
     siginfo_t info {};
-    // WNOWAIT leaves the renderer unreaped, so its number cannot be reused while the destructor
-    // may still kill it.
+    // WNOWAIT is what leaves the renderer unreaped here.
     while (waitid(P_PID, static_cast<id_t>(m_renderer), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
     int status = 0;
     {
@@ -180,14 +291,19 @@
         if (m_ended)
             return;
     }
-    struct stat written {};
+    // The lock is released by now, so the watch's thread can finish.
+    const std::string verdict = watch.finish();
     // Only a clean exit publishes a length: 1,764,000 bytes / 4 gives 441,000 frames, ten seconds.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && fstat(m_file, &written) == 0) {
-        m_frames = written.st_size / FrameBytes;
-        return;
-    }
-    // The renderer's own line wins; without one, how it ended.
-    m_failed(reason.empty() ? howItEnded(status) : reason);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) {
+        if (const std::optional<std::int64_t> written = writtenBytes(m_file)) {
+            m_frames = *written / FrameBytes;
+            return;
+        }
+    }
+    // What a failed render wrote is never played; its room on the disk is given back now, not when
+    // this object goes.
+    while (ftruncate(m_file, 0) != 0 && errno == EINTR) { }
+    m_failed(whyFailed(status, verdict, reason));
 }
 
 void RenderedTune::Read(std::int64_t from, int count, std::int16_t* frames)
